Templates can unpack a map with ** in a call, but a host object is refused with "argument after ** must be a mapping", even when its to_value() gives a map. Such records should unpack as keyword arguments too, so that templates need no hand-copied fields.

Today eval_args evaluates the ** expression into b.dstar and throws unless is_map() holds. A host value has kind Object, so it always fails that check, whatever it contains. Yet Object already has a way to present itself as a plain value: to_value(), which supplies what tojson writes. A record that overrides it to return a map can therefore be serialised as a mapping but not passed as one, and a template author has to spell out each field by hand.

I prefer to reuse to_value() rather than invent a new hook. Object also has items(), but that returns a list of values without names, which suits * and not **. The conversion belongs in a small helper, kwargs_map, which turns an object into its plain value, applies the existing map check and returns the map. The conversion happens once: if to_value() returns another object, the call is still refused.

Lifetime is the point that needs care. Kwarg::name is a string_view, so the keywords point at the keys of the map they come from. A map held in a local temporary would leave those names dangling when the helper returns. The helper therefore takes the Value by reference and stores the converted map back into b.dstar, which lives as long as the argument buffer. The assignment is safe because to_value() has returned its result before the object is released.

Take an object whose to_value() gives a map with width 3 and unit "cm". Under the present lines, f(**obj) throws; under the new ones, the call receives width=3 and unit="cm", in map order and after any written keywords. An object that keeps the default to_value() yields a string, so it still fails with the same message, as does **5. A plain map such as {"a": 1} skips the conversion and passes a=1 as before. A test should pin down the record case with at least two keys, the refusal of an object with the default to_value(), and the order after explicit keywords. The comment on eval_args also has to change, since it says that any ** value that is not a map is an error.

@@ -19,8 +19,18 @@
 
 }  // namespace
 
+// The map to expand for a ** argument. A host object stands for what its to_value gives, so a
+// record that tojson writes as a map can be unpacked as well. The converted map replaces the object
+// in v, because the keywords made from it only hold views of its keys.
+static const Map& kwargs_map(Value& v) {
+  if (v.is_object()) v = v.as_object().to_value();
+  if (!v.is_map()) throw TemplateError("argument after ** must be a mapping");
+  return v.as_map();
+}
+
 // Appends to b in a fixed order: positional, expanded *args, keywords, expanded **kwargs. A **
-// value that is not a map is an error, while the * value may be anything to_seq accepts.
+// value must be a map or a host object that converts to one, while the * value may be anything
+// to_seq accepts.
 static void eval_args(Renderer& r, const CallArgs& a, Scope& sc, ArgBuf& b) {
   for (const auto& e : a.pos) b.pos.push_back(r.eval(*e, sc));
   if (a.star) {
@@ -31,8 +41,7 @@
   for (const auto& [k, e] : a.kw) b.kw.push_back(Kwarg{k, r.eval(*e, sc)});
   if (a.dstar) {
     b.dstar = r.eval(*a.dstar, sc);
-    if (!b.dstar.is_map()) throw TemplateError("argument after ** must be a mapping");
-    for (const auto& [k, v] : b.dstar.as_map()) b.kw.push_back(Kwarg{k, v});
+    for (const auto& [k, v] : kwargs_map(b.dstar)) b.kw.push_back(Kwarg{k, v});
   }
 }
 
